The scheduler properties tests compare the next run stored by OK for just one set of changed entries: first time 10:00, every 15 minutes. Nothing there pins the next run for 30 or 60 minute steps, for a single daily run, for a run due within a few minutes, for a day's closing run, or when today is not ticked. Please cover those cases, checking that the entries are stored as well. Also cover an entry that is refused, corrected and then saved, and check that a refusal and a cancel leave the schedule with its saved next run.

The next run is the value in this dialog that matters most, because it decides when the task really happens. The present test changes the first time to 10:00, leaves everything else as Saved() gives it, clicks OK and expects 10:15 on 12 June. That is one point of a rule that depends on the interval, the days, the first time, the last time and the clock.

One point lets many wrong rules through. From 10:00 in steps of 15 minutes, 10:15 is also the next quarter hour on the clock face, so a rule that ignored the first time and rounded the clock up would pass. A dialog that mixed up the 30 and 60 minute boxes would pass too, because neither box is touched. Wednesday is ticked in 1111100, so moving on to another day is never exercised either.

I turn changedEntryStoresAndShowsTheNextRun into a data-driven test and keep its name. The original entries become the row every-15, and the checks that the next run box goes blank and that OK is enabled stay right after the first time is typed. In that row the ticks set beforehand match what Saved() holds, so typing the first time is still the only change made up to that point.

The alternative is a separate function per case, but each would repeat the same steps: fill the entries, click OK, read the schedule, read the box. The rule is a table of entries against a result, and refusedEntries already uses that form for the refusals. I follow it, so a later case costs one row.

Two rows take the other intervals from 08:00. With 30 minutes the runs near the fixed clock of 10:07:20 are 10:00 and 10:30, so 10:30 is expected. With 60 minutes they are 10:00 and 11:00, so 11:00 is expected. Under the present lines neither input is tried at all; under the new ones each must give its own time in the schedule and in the box.

The row steps-from-first-time starts at 08:20 with 30 minute steps. Its runs fall at 20 and 50 minutes past the hour, so the answer is 10:20. A rule that aligned runs to the clock face would give 10:30 instead, and this row tells the two apart where the 10:00 case cannot.

The row due-in-minutes needs some knowledge of MiniScheduler. Its SetNextRunDate puts a run that would come within five minutes one interval later, unless it is told to reset, and the settings dialog is meant to reset. With a first time of 10:10 the run is 2 minutes 40 seconds away, so the dialog must store 10:10, whereas a dialog that did not reset would store 10:25. The present expectation of 10:15 lies 7 minutes 40 seconds ahead, so it cannot notice the difference.

The last time is a boundary, so one row sets it to 10:15, which is exactly the next step. The schedule counts that closing time as a run, so 10:15 is expected and not a run on Thursday. Another row ticks no interval and leaves the end empty, with a first time of 12:30. That is one run a day, still to come today, and it also confirms that an empty end time is stored as empty.

Two rows untick Wednesday. With the days 1100100 the next ticked day after 12 June is Friday, so 14 June at 08:00 is expected. With 1100000 both ticked days of this week are behind the clock, so the search has to wrap to Monday 17 June. In both cases the time goes back to the first time of the day, and the box has to show the other date as well.

Each row also compares the stored first time, last time, days and the three interval flags with what was entered. Without that, a wrong next run and a wrongly stored entry would look the same in a failure. A message presenter is in place before the click, so an unexpected refusal shows up as a box in the list and does not wait for an answer. The expected text of the box is made from the expected date with the two spaces that the present check has between date and time.

Filling the controls now happens in several tests, so Dialog gets TickIntervals and TickDays. TickIntervals sets all three boxes, which matters because Saved() starts with the 15 minute box ticked. TickDays reads seven characters, Monday first, the same form DaysToRun has. refusedEntries uses both in place of its own loops, and its rows keep their meaning: a noDay row simply ticks "0000000". I keep setChecked there, and the next run test types the first time afterwards, so its OK button does not depend on the boxes alone enabling it.

A refusal is only half of the story if the user cannot recover from it. The new test ticks 30 and 60 minutes together and types 9:00, which gives one warning and leaves the dialog open. It then keeps only the 60 minute box, types 09:30 and clicks OK again. The list must still hold just the first warning, the dialog must be accepted, and the hourly runs from 09:30 give 10:30 as the next run. This would catch a dialog that held on to a refused entry.

The saved next run of 08:00 deserves a name, because Saved() sets it and several tests compare with it. It is already past at the fixed clock, so it shows whether anything counted it again. The comment that explains this moves to the constant and no longer promises 10:15 for a change, since the rows now give different times. The unchanged case, each refusal and each way of cancelling compare with the same constant.

For the refusal, the check adds an explicit statement beside IsDirty, which already implies much of it. For the cancel it is stronger: the first dialog saves the never-run mode, which leaves no next run, so the second dialog's cancel has to bring 08:00 back along with run mode 2 and the 15 minutes. I leave the dialog itself alone, since these are expectations it should meet as it stands. The rows for later days rest on the documented weekday rule, so they are the ones I would look at first if the test run disagrees.

@@ -31,6 +31,11 @@
 // Wednesday 12 June 2024.
 const QDateTime Now(QDate(2024, 6, 12), QTime(10, 7, 20));
 
+// The next run of a schedule from Saved(). It is already past at the fixed time of 10:07:20, which
+// shows whether OK counted it again: it stays when nothing changed, and a later run comes out when
+// an entry did.
+const QDateTime SavedNextRun(QDate(2024, 6, 12), QTime(8, 0));
+
 // A stopped schedule on working days, every 15 minutes from 08:00 to 18:00.
 std::unique_ptr<MiniScheduler> Saved(int runMode = 2)
 {
@@ -42,9 +47,7 @@
     schedule->SetFirstTime(u"08:00"_s);
     schedule->SetLastTime(u"18:00"_s);
     schedule->SetLastRunDateTime(QDateTime(QDate(2024, 6, 11), QTime(17, 45, 12)));
-    // This next run is already past at the fixed time of 10:07:20. That shows whether OK counted
-    // it again: 08:00 stays when nothing changed, and 10:15 comes out when an entry did.
-    schedule->SetNextRunDateTime(QDateTime(QDate(2024, 6, 12), QTime(8, 0)));
+    schedule->SetNextRunDateTime(SavedNextRun);
     // OK stays disabled for a schedule that is not stopped, so the tests that save depend on this.
     schedule->SetIsStopped(true);
     // The values set so far are the baseline for the tests: the schedule must not be dirty after
@@ -97,6 +100,19 @@
         // leaves it cleared.
         Input(box)->clear();
         QTest::keyClicks(Input(box), text);
+    }
+    // Ticks the interval boxes of these indexes and unticks the others. Saved() ticks the 15 minute
+    // box, so an empty list unticks that one too.
+    void TickIntervals(const QList<int> &intervals)
+    {
+        for (int interval = 0; interval < 3; ++interval)
+            Interval(interval)->setChecked(intervals.contains(interval));
+    }
+    // Takes seven characters, Monday first, as DaysToRun holds them: "1" ticks the day.
+    void TickDays(const QString &days)
+    {
+        for (int day = 0; day < 7; ++day)
+            Day(day)->setChecked(days.at(day) == u'1');
     }
 
     frmSchedulerProps form;
@@ -159,7 +175,7 @@
         QVERIFY(!schedule->IsDirty());
         // The stored 08:00 is already past, yet it stays, because an unchanged schedule is not
         // counted again.
-        QCOMPARE(schedule->NextRunDateTime(), QDateTime(QDate(2024, 6, 12), QTime(8, 0)));
+        QCOMPARE(schedule->NextRunDateTime(), SavedNextRun);
     }
 
     void neverStoresTheEntriesAsShown()
@@ -187,25 +203,79 @@
         QVERIFY(!schedule->NextRunDateTime().isValid());
     }
 
+    void changedEntryStoresAndShowsTheNextRun_data()
+    {
+        // Holds indexes of the interval boxes, where 0 is 15 minutes, 1 is 30 and 2 is 60.
+        QTest::addColumn<QList<int>>("intervals");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QDateTime>("next");
+
+        const QDate today = Now.date();
+        // From 10:00 in steps of 15 minutes the runs are 10:00, 10:15 and so on. At 10:07:20 the
+        // first is past, so 10:15 is next, and Wednesday is the third ticked day of 1111100.
+        QTest::newRow("every-15") << QList<int>{0} << u"1111100"_s << u"10:00"_s << u"18:00"_s
+                                  << QDateTime(today, QTime(10, 15));
+        QTest::newRow("every-30") << QList<int>{1} << u"1111100"_s << u"08:00"_s << u"18:00"_s
+                                  << QDateTime(today, QTime(10, 30));
+        QTest::newRow("every-60") << QList<int>{2} << u"1111100"_s << u"08:00"_s << u"18:00"_s
+                                  << QDateTime(today, QTime(11, 0));
+        // The steps count from the first time, not from the full hour.
+        QTest::newRow("steps-from-first-time")
+            << QList<int>{1} << u"1111100"_s << u"08:20"_s << u"18:00"_s
+            << QDateTime(today, QTime(10, 20));
+        // Less than five minutes away. The dialog resets the schedule, so the run is not put one
+        // interval later, to 10:25.
+        QTest::newRow("due-in-minutes") << QList<int>{0} << u"1111100"_s << u"10:10"_s
+                                        << u"18:00"_s << QDateTime(today, QTime(10, 10));
+        // The last time is itself a run.
+        QTest::newRow("closing-run") << QList<int>{0} << u"1111100"_s << u"08:00"_s << u"10:15"_s
+                                     << QDateTime(today, QTime(10, 15));
+        QTest::newRow("once-a-day") << QList<int>{} << u"1111100"_s << u"12:30"_s << QString()
+                                    << QDateTime(today, QTime(12, 30));
+        // Without Wednesday the next run is the first one of the next ticked day: Friday here, and
+        // Monday of the next week in the row after it.
+        QTest::newRow("later-this-week")
+            << QList<int>{0} << u"1100100"_s << u"08:00"_s << u"18:00"_s
+            << QDateTime(QDate(2024, 6, 14), QTime(8, 0));
+        QTest::newRow("next-week") << QList<int>{0} << u"1100000"_s << u"08:00"_s << u"18:00"_s
+                                   << QDateTime(QDate(2024, 6, 17), QTime(8, 0));
+    }
+
     // A change of an entry is stored with the next run the rule gives,
     // counted afresh from now.
     void changedEntryStoresAndShowsTheNextRun()
     {
-        auto schedule = Saved();
-        Dialog dialog(*schedule);
-        dialog.Type(0, u"10:00"_s);
+        QFETCH(QList<int>, intervals);
+        QFETCH(QString, days);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QDateTime, next);
+
+        auto schedule = Saved();
+        Dialog dialog(*schedule);
+        dialog.TickIntervals(intervals);
+        dialog.TickDays(days);
+        dialog.Type(0, first);
         // The shown next run no longer fits the edited entry, so it is blanked until OK works out
         // a new one.
         QVERIFY(dialog.Input(3)->text().isEmpty());
         QVERIFY(dialog.Ok()->isEnabled());
-        QTest::mouseClick(dialog.Ok(), Qt::LeftButton);
+        dialog.Type(1, last);
+        ScriptedMessagePresenter boxes;
+        QTest::mouseClick(dialog.Ok(), Qt::LeftButton);
+        QVERIFY(boxes.Boxes().isEmpty());
         QCOMPARE(dialog.form.result(), int(QDialog::Accepted));
-        QCOMPARE(schedule->FirstTime(), u"10:00"_s);
-        // From 10:00 in steps of 15 minutes the runs are 10:00, 10:15 and so on. At 10:07:20 the
-        // first is past, so 10:15 is next, and Wednesday is the third ticked day of 1111100.
-        QCOMPARE(schedule->NextRunDateTime(), QDateTime(QDate(2024, 6, 12), QTime(10, 15)));
+        QCOMPARE(schedule->FirstTime(), first);
+        QCOMPARE(schedule->LastTime(), last);
+        QCOMPARE(schedule->DaysToRun(), days);
+        QCOMPARE(schedule->Every15Mins(), intervals.contains(0));
+        QCOMPARE(schedule->Every30Mins(), intervals.contains(1));
+        QCOMPARE(schedule->Every60Mins(), intervals.contains(2));
+        QCOMPARE(schedule->NextRunDateTime(), next);
         // The accepted dialog is hidden but still exists, so its box can be read.
-        QCOMPARE(dialog.Input(3)->text(), u"12/06/2024  10:15"_s);
+        QCOMPARE(dialog.Input(3)->text(), next.toString(u"dd/MM/yyyy  HH:mm"_s));
     }
 
     void timeBoxesTakeDigitsAndColonOnly()
@@ -273,16 +343,11 @@
 
         auto schedule = Saved();
         Dialog dialog(*schedule);
-        // Saved() ticks the 15 minute box, so all three boxes are set, which also unticks it for
-        // rows that list no interval.
-        for (int interval = 0; interval < 3; ++interval)
-            dialog.Interval(interval)->setChecked(intervals.contains(interval));
+        dialog.TickIntervals(intervals);
         dialog.Type(0, first);
         dialog.Type(1, last);
-        if (noDay) {
-            for (int day = 0; day < 7; ++day)
-                dialog.Day(day)->setChecked(false);
-        }
+        if (noDay)
+            dialog.TickDays(u"0000000"_s);
         ScriptedMessagePresenter boxes;
         QTest::mouseClick(dialog.Ok(), Qt::LeftButton);
         QCOMPARE(boxes.Boxes().size(), 1);
@@ -294,6 +359,31 @@
         // text.
         QCOMPARE(dialog.Input(0)->text(), first.trimmed());
         QVERIFY(!schedule->IsDirty());
+        QCOMPARE(schedule->NextRunDateTime(), SavedNextRun);
+    }
+
+    // After a refusal the entries can be put right in the same dialog, and
+    // OK then saves them as if they had been right at once.
+    void correctedEntriesSaveAfterARefusal()
+    {
+        auto schedule = Saved();
+        Dialog dialog(*schedule);
+        dialog.TickIntervals({1, 2});
+        dialog.Type(0, u"9:00"_s);
+        ScriptedMessagePresenter boxes;
+        QTest::mouseClick(dialog.Ok(), Qt::LeftButton);
+        QCOMPARE(boxes.Boxes().size(), 1);
+        QVERIFY(dialog.form.isVisible());
+
+        dialog.TickIntervals({2});
+        dialog.Type(0, u"09:30"_s);
+        QTest::mouseClick(dialog.Ok(), Qt::LeftButton);
+        // Still the one box of the refusal.
+        QCOMPARE(boxes.Boxes().size(), 1);
+        QCOMPARE(dialog.form.result(), int(QDialog::Accepted));
+        QCOMPARE(schedule->FirstTime(), u"09:30"_s);
+        QVERIFY(!schedule->Every15Mins() && !schedule->Every30Mins() && schedule->Every60Mins());
+        QCOMPARE(schedule->NextRunDateTime(), QDateTime(Now.date(), QTime(10, 30)));
     }
 
     // Under "Never" nothing is checked: a time the schedule refuses is
@@ -369,6 +459,8 @@
         // instead of 1, with the 15 minutes ticked again.
         QVERIFY(!schedule->IsDirty());
         QCOMPARE(schedule->RunAtID(), 2);
+        // Run mode 1 had left the schedule without a next run; the saved one is back as well.
+        QCOMPARE(schedule->NextRunDateTime(), SavedNextRun);
         QVERIFY(schedule->Every15Mins());
     }
 
